When one of the tests for the small settings windows fails, the report often hides the reason. A database error during clean-up ends the clean-up there, so the later steps are skipped and a fixed clock can reach the next test. The refusals of a bad exchange rate, a bad company name and deleting the principal company are checked loosely. The reset and mass-mail checks do not say what the program showed. I want clean-up to carry on and report the step that failed, the refusals checked more closely, and failures in those places that explain themselves.

The most serious weakness is in TearDown. On PostgreSQL it opens an admin connection and drops the backup that the reset test may have made. It then removes the three databases of the company that another test creates, and after that it resets the clock. Both admin.open and exec throw DbError on failure, and nothing in TearDown catches it. One refused connection therefore leaves the function at its first step.

That contradicts what the function says of itself. Its comment promises that the three databases are removed whatever the outcome of the test, and the comment on the clock explains that a fixed time would otherwise carry over into the next test. Both promises hold only while every earlier step succeeds. The harm is also misplaced: the test whose clean-up breaks gets a bare exception, while a later test can fail on a date it never asked for.

I want each step to stand alone. A small static helper, limpiar, takes the name of a step and the work as a std::function, runs the work, and turns an exception into ADD_FAILURE with the step's name and the text from what(). Catching std::exception is enough for database errors, because DbError derives from std::runtime_error and passes its message to it. The failure still counts against the test, so nothing is silenced, but the following steps run.

I considered one try block around all the drops. It would protect the clock, but a failure on the first database would still leave the other two behind, and the report would not say which one was at fault. Wrapping each call to borrarBase separately costs nothing more and gives the base's name as the step. Resetting the clock first would also protect the clock alone, and it would leave the skipped drops as they are.

Take a run on PostgreSQL where the admin connection is refused. Under the present lines DbError leaves TearDown, borrarBase is not called for any of the three bases, and Clock::set is not reached. With the helper, the report has one failure that begins with "clean-up, the reset's backup" and ends with the engine's text. The three removals are then attempted, each under its own name, and the clock is reset.

The second weakness is what a failed check tells the reader. Several checks compare lastMessage() with an expected text, and when they fail they give the last message and nothing before it. The dialogs double already records every text in shown, questions as well as messages, in order. I add dialogosVistos, which joins that list for a failure message, or says that no dialog was shown. Google Test builds the streamed text only when the check fails, so a passing run does not change.

The exchange-rate test checks its refusal loosely. After "17,a" it asserts that setting 111 is not the text "17,a". If the program stored 17 or an empty value instead, that check would pass, although the comment above it says that the setting is not touched. Reading the setting before the window is shown and requiring the same value afterwards checks what the comment claims. It is also stricter than the present inequality, so no protection is lost.

I also want a second refused text there, because "17,a" starts with digits and mixes them with a comma and a letter. The text "abc" has no digit at all. Both are plainly not numbers, so the same message, the kept text and the untouched setting should follow for each. I keep "abc" short so that it does not depend on how much the box accepts, and I leave out an empty text, since the way teclear would type nothing over the old value still has to be checked.

Running two texts through one loop brings a trap: the expected message is identical, so on the second pass lastMessage() could still hold the first pass's message. Counting the messages before each attempt and requiring more afterwards closes it. If "abc" were ignored silently, the text comparison alone would pass with the old message, while the count would fail. SCOPED_TRACE names the text in question, so the report says which of the two went wrong.

In the reset test, each dependent box is checked with one combined condition: enabled and checked, or, after the parent is unticked, neither of the two. When it fails, the report gives the number of the box but not which half was wrong, and the two halves point to different faults. I split both loops into separate checks with a sentence each. For box 9 left enabled but unticked, the present report says only 9, while the new one says that box 9 is still enabled.

Between the two loops, box 7 is ticked so that the customers are kept, and the parent of the other boxes is then unticked. I add a check that box 7 is still ticked at that point. The test expects the customer to survive the reset, so this must already hold. If it ever stops holding, the failure appears at the box itself rather than later, as a missing row.

After the run I also require that no queued answer is left over. Two answers are queued for the reset, and the file's own comment reasons that a second press would find none left, so both should be consumed. The same holds for the mass mail, where the dialogs end with two questions and the closing message. A question that disappears would otherwise leave its answer waiting for some later question.

For the companies window, the refused name with a space is judged only by the grid keeping one row. A row that was stored but not yet drawn would pass. I compare the number of rows in Tbl_App_Empresas before and after the click, and I require that the success message has not appeared. When the principal company's deletion is refused, I check that the grid still has its two rows, because a message alone does not prove that nothing was removed. I do not assert the wording of the name's refusal, since I would only be guessing it.

In the mass-mail test, a missing mail is reported today only as a count that is not 1. The window's log and the server's number of connections separate a program that never reached the server from one whose mail was not accepted, so I put both into that assertion's message. No program code changes, and the new expectations rest on behaviour that the tests already rely on or describe. What remains to confirm is that the suite passes on both engines, which I expect.

@@ -58,21 +58,39 @@
 class VentanasConfPequenas : public prueba::PrincipalPrueba {
 protected:
     VentanasConfPequenas() : PrincipalPrueba(RegistrarAdmin) {}
+    // Every dialog shown so far, in order, for the message of a check that fails: what the program
+    // told the owner is often the reason. The questions are in it as well as the messages.
+    std::string dialogosVistos() const {
+        if (dialogos.shown.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown: " + dialogos.shown.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Runs one step of the clean-up. A step that throws fails the test under its own name and lets
+    // the ones after it run; an exception that left TearDown would skip them all.
+    static void limpiar(const std::string& paso, const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up, " << paso << ": " << e.what();
+        }
+    }
     void TearDown() override {
         // The backup's name follows from momento, so it can be dropped without knowing whether
         // this test made one; IF EXISTS covers those that did not.
         if (p && GetParam() == Engine::PostgreSQL) {
-            Connection admin(QStringLiteral("admin"));
-            admin.open(Target::postgres(QStringLiteral("postgres")));
-            exec(admin, "DROP DATABASE IF EXISTS " + ReinicioDatos::DestinoRespaldo(*p, momento).location +
-                            " WITH (FORCE)");
+            limpiar("the reset's backup", [this] {
+                Connection admin(QStringLiteral("admin"));
+                admin.open(Target::postgres(QStringLiteral("postgres")));
+                exec(admin, "DROP DATABASE IF EXISTS " +
+                                ReinicioDatos::DestinoRespaldo(*p, momento).location + " WITH (FORCE)");
+            });
         }
         // The company "Norte" created by one of the tests has three databases of its own, which
         // are removed whatever the outcome of the test.
         if (inst)
             for (const char* base :
                  {"QUVO_Tendalo_Norte", "QUVO_Com_Tendalo_Norte", "QUVO_Ane_Tendalo_Norte"})
-                inst->borrarBase(QLatin1String(base));
+                limpiar(base, [this, base] { inst->borrarBase(QLatin1String(base)); });
         // The clock is shared by the whole process. A time fixed by one test would otherwise carry
         // over into the next.
         platform::Clock::set({});
@@ -95,16 +113,25 @@
 };
 
 TEST_P(VentanasConfPequenas, TheExchangeRateIsStoredOnlyWhenItIsANumber) {
+    const QString antes = conf(111);
     FrmTipoDeCambio->show();
-    teclear(FrmTipoDeCambio->TxtTipoCambio, QStringLiteral("17,a"));
-    // Return in the box submits the value. "17,a" is not a number, so a message appears, the text
-    // stays to be corrected and setting 111 is not touched.
-    tecla(FrmTipoDeCambio->TxtTipoCambio, Qt::Key_Return);
-    EXPECT_EQ(
-        dialogos.lastMessage(),
-        QStringLiteral("La cantidad de \"Tipo de Cambio\" no es válida, por favor corrígela, gracias!"));
-    EXPECT_EQ(FrmTipoDeCambio->TxtTipoCambio->text(), QStringLiteral("17,a")) << "the form is kept";
-    EXPECT_NE(conf(111), QStringLiteral("17,a"));
+    // Return in the box submits the value. Neither text is a number, so each time a message
+    // appears, the text stays to be corrected and setting 111 is not touched.
+    for (const QString& malo : {QStringLiteral("17,a"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(malo.toStdString());
+        const qsizetype previos = dialogos.messages().size();
+        teclear(FrmTipoDeCambio->TxtTipoCambio, malo);
+        tecla(FrmTipoDeCambio->TxtTipoCambio, Qt::Key_Return);
+        // Both texts bring the same message, so only the count tells a new one from the one left
+        // by the pass before.
+        EXPECT_GT(dialogos.messages().size(), previos) << "refused without a word";
+        EXPECT_EQ(
+            dialogos.lastMessage(),
+            QStringLiteral("La cantidad de \"Tipo de Cambio\" no es válida, por favor corrígela, gracias!"))
+            << dialogosVistos();
+        EXPECT_EQ(FrmTipoDeCambio->TxtTipoCambio->text(), malo) << "the form is kept";
+        EXPECT_EQ(conf(111), antes) << "a refused rate must leave the stored one alone";
+    }
 
     teclear(FrmTipoDeCambio->TxtTipoCambio, QStringLiteral("18.40"));
     tecla(FrmTipoDeCambio->TxtTipoCambio, Qt::Key_Return);
@@ -186,14 +213,20 @@
     EXPECT_FALSE(FrmReiniciacion->Caja(9)->isEnabled());
     clic(productos);
     // Ticking the parent both enables and ticks its three dependents.
-    for (int d : {9, 12, 27})
-        EXPECT_TRUE(FrmReiniciacion->Caja(d)->isEnabled() && FrmReiniciacion->Caja(d)->isChecked()) << d;
+    for (int d : {9, 12, 27}) {
+        EXPECT_TRUE(FrmReiniciacion->Caja(d)->isEnabled()) << "box " << d << " is still disabled";
+        EXPECT_TRUE(FrmReiniciacion->Caja(d)->isChecked()) << "box " << d << " was not ticked";
+    }
     clic(FrmReiniciacion->Caja(7)); // customers kept
     // Unticking the parent must clear and disable the dependents again; a tick left behind would
     // ask to keep the stock of products that are going.
     clic(productos);
-    for (int d : {9, 12, 27})
-        EXPECT_FALSE(FrmReiniciacion->Caja(d)->isEnabled() || FrmReiniciacion->Caja(d)->isChecked()) << d;
+    for (int d : {9, 12, 27}) {
+        EXPECT_FALSE(FrmReiniciacion->Caja(d)->isEnabled()) << "box " << d << " is still enabled";
+        EXPECT_FALSE(FrmReiniciacion->Caja(d)->isChecked()) << "box " << d << " is still ticked";
+    }
+    // The customers do not hang from the products, so their box keeps its tick.
+    EXPECT_TRUE(FrmReiniciacion->Caja(7)->isChecked()) << "the reset would erase the customers";
 
     // Two answers for the run that follows. Had the second press been taken, its question would
     // have found no answer left, and the count below would be 2.
@@ -211,9 +244,12 @@
     clic(FrmReiniciacion->BitBtn1);
     // Proves that the second press really happened before the first one returned; without this,
     // the single question counted below would prove nothing.
-    EXPECT_TRUE(enCurso);
-    EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("Proceso Terminado!!!"));
-    EXPECT_EQ(dialogos.shown.count(QStringLiteral("Estas seguro de querer reiniciar los datos????")), 1);
+    EXPECT_TRUE(enCurso) << "the button was not pressed again while the reset ran";
+    EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("Proceso Terminado!!!")) << dialogosVistos();
+    EXPECT_EQ(dialogos.shown.count(QStringLiteral("Estas seguro de querer reiniciar los datos????")), 1)
+        << dialogosVistos();
+    // An answer left over would mean that one of the run's questions was never asked.
+    EXPECT_FALSE(dialogos.pendingAnswers()) << dialogosVistos();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Productos")).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT Nombre FROM Tbl_App_Clientes WHERE Id = 1")).toString(),
               QStringLiteral("Rosa"));
@@ -233,14 +269,22 @@
     FrmMultiEmpresa->show();
     FrmMultiEmpresa->Leer();
     EXPECT_TRUE(FrmMultiEmpresa->DBCheckBox1->isHidden());
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Empresas");
+    const int empresas = valor(contar).toInt();
     teclear(FrmMultiEmpresa->EdtEmpresa, QStringLiteral("No rte"));
     // A name with a space is refused, and the grid keeps its single row for the principal company.
     clic(FrmMultiEmpresa->AcCrearEmpresa);
-    EXPECT_EQ(FrmMultiEmpresa->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(FrmMultiEmpresa->DBGrid1->rowCount(), 1) << dialogosVistos();
+    // The grid could be behind the table, so the table is asked too, and the owner must not have
+    // been told that the company was made.
+    EXPECT_EQ(valor(contar).toInt(), empresas) << "the refused company was stored";
+    EXPECT_FALSE(dialogos.shown.contains(QStringLiteral("La empresa se creo correctamente, gracias!")))
+        << dialogosVistos();
     teclear(FrmMultiEmpresa->EdtEmpresa, QStringLiteral("Norte"));
     clic(FrmMultiEmpresa->AcCrearEmpresa);
-    EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("La empresa se creo correctamente, gracias!"));
-    ASSERT_EQ(FrmMultiEmpresa->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("La empresa se creo correctamente, gracias!"))
+        << dialogosVistos();
+    ASSERT_EQ(FrmMultiEmpresa->DBGrid1->rowCount(), 2) << dialogosVistos();
     EXPECT_TRUE(FrmMultiEmpresa->EdtEmpresa->text().isEmpty());
 
     // Row 1 is the company just created. The check box is hidden on the principal one and appears
@@ -255,7 +299,10 @@
     // Row 0 is the principal company, whose deletion is refused with a message.
     FrmMultiEmpresa->DBGrid1->setCurrentCell(0, 0);
     clic(FrmMultiEmpresa->AcBorrarEmpresa);
-    EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("La empresa principal no se puede borrar, gracias!"));
+    EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("La empresa principal no se puede borrar, gracias!"))
+        << dialogosVistos();
+    // The message alone does not prove that nothing was removed.
+    EXPECT_EQ(FrmMultiEmpresa->DBGrid1->rowCount(), 2) << "a refused deletion must keep both companies";
     FrmMultiEmpresa->hide();
 
     // The login offers the new company and opens it on its own databases: the principal's settings
@@ -333,9 +380,15 @@
     EXPECT_EQ(dialogos.shown.value(dialogos.shown.size() - 3),
               QStringLiteral(
                   "Estas apunto de mandar un correo a todos los clientes de la categoría seleccionada(1 en "
-                  "total), estas seguro?"));
-    EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("Ya se han enviado todos los correos"));
-    ASSERT_EQ(servidor.correos.size(), 1);
+                  "total), estas seguro?"))
+        << dialogosVistos();
+    EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("Ya se han enviado todos los correos"))
+        << dialogosVistos();
+    EXPECT_FALSE(dialogos.pendingAnswers()) << dialogosVistos();
+    // The connections and the window's log tell a server never reached from a mail not accepted.
+    ASSERT_EQ(servidor.correos.size(), 1)
+        << "connections: " << servidor.conexiones
+        << ", log: " << v->MemoLog->toPlainText().toStdString();
     EXPECT_TRUE(v->MemoLog->isVisible());
     EXPECT_EQ(v->MemoLog->toPlainText(), QStringLiteral("Correo enviado correctamente A: rosa@x.mx"));
 
